The destination dialog doesn't spell out the folder it is about to return. The user has to piece the path together from the open levels of the folder tree, and cannot see how much room is left there for the converted files. Show the full path of the chosen folder and the free space on its volume below the lists. Both should follow browsing, the creation of a new folder, and each reopening of the dialog. A long path must not widen the window, and its full text must stay reachable. If the free space can't be determined, say so.

The dialog exists to answer one question: which folder receives the converted files. In the present layout, `Panel1` holds two rows. The first is the `drive` row, and the second is the `lists` row with the folder list and the file list. Neither row is a plain statement of the path that `ResultFolder` will return. The folder list shows the levels from the root down, so the path can be read only by joining the opened levels together, and in a deep tree some of those levels may well be scrolled out of view.

The second gap is room on the volume. The main window takes `ResultFolder` as the destination for converted files, so choosing a nearly full volume is a mistake that is best noticed here, before the dialog is accepted. None of the rows mentions free space, and the information label bound to the drive selector carries the volume's name and identifier, which doesn't help with that question.

I want one extra row at the bottom of `Panel1`: a caption, the path, and the free space. The path gets the stretch and the other two labels keep their natural width. I put the row inside the panel and below the lists because it summarises what the lists have selected, and that is the last thing the eye should meet before the buttons.

The path shown has to be the one the caller gets, so the row reads `ResultFolder()` and not the folder list's own directory. The two should normally agree, because choosing a folder points the bound file list at it. If they ever differ, however, the row must tell the truth about what is returned.

For refreshing, the lists already announce what I need. The folder list signals `Change` after it has moved and has pointed the file list at the new folder, and the file list signals `Change` whenever it reads its folder again. I connect both signals to one lambda, `showDestination`. A single move may therefore run it twice, which costs two small queries. I accept that, because relying on one signal alone would rest on details of the other list that I would still have to check.

The alternative is to call a refresh by hand from `FormShow` and `BitBtn3Click`. That would need the labels to be members of the class, and it would still miss ordinary browsing with the mouse or keyboard. With the signals, `FormShow` needs no new statement: its call to `FileListBox1->Update()` already triggers the refresh on each showing. I only extend its comment, since the dependency isn't obvious. The initial folder is set before the connections exist, so the constructor calls `showDestination()` once itself.

Long paths are the main layout risk. A plain `QLabel` asks for the width of its text, so a deep folder would push the dialog wider. The `Ignored` horizontal policy stops the layout from looking at that width, but a label that is merely too narrow cuts its text off at the right, and that hides the folder's own name, the most useful part. I therefore add a small `QLabel` subclass, `FolderPathLabel`, which keeps the whole path and displays it with `Qt::ElideMiddle`. The start and the end of the path remain readable.

The elided text depends on the label's width and on its font, so it is computed again in `resizeEvent` and on a `FontChange` event, as well as when the path changes. Calling `setText` from `resizeEvent` is safe here: the horizontal size doesn't depend on the text, so the second pass computes the same string and the layout settles. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The full path remains reachable in the tooltip. Folder names may legally contain characters such as `<`, and both labels and tooltips guess whether a text is markup. The label is set to `Qt::PlainText`. A tooltip has no such setting, so there I pass real markup with the path escaped, in a paragraph that keeps spaces and doesn't wrap. I also set the accessible name to the complete path, because a screen reader would otherwise read the shortened text.

For the free space I use `std::filesystem::space` with an error code, on the path that `ToPath` gives. This matches how `BitBtn3Click` treats the file system, and it keeps the bytes of unusual file names intact. The field I read is `available`, not `free`, because `free` may include blocks that an ordinary user can't write to. `QLocale` formats the number, with French requested explicitly, since the texts of this dialog are fixed in French whatever the desktop's language is.

Two cases must not produce a misleading figure. If the query fails, for instance because the folder has vanished, the text is "Espace libre : inconnu". Some file systems answer successfully but report a capacity of zero because they don't know their size, and I treat that answer as unknown too. A volume that is really full has a non-zero capacity and zero available bytes, so it still gets a figure of zero, which is exactly the warning the user needs.

As an example, take a folder `/home/u/Musique` on a volume with 52428800 bytes available. Under the present lines, the dialog shows the tree and the files, and nothing states that path or that figure. Under the new ones, the row reads "Destination :", then `/home/u/Musique`, then "Espace libre : " followed by 50 mebibytes with one decimal, which French formatting should render as "50,0 Mio". If the user then creates `sortie` there, `SetDirectory(folder)` moves the list to `/home/u/Musique/sortie`, the signal fires, and the row names the new folder before `folderCreated_` is called.

What a caller gets doesn't change: the buttons keep their connections, the result is still read from the file list, and the new row only displays it. The dialog may open slightly taller where its size hint exceeds the fixed minimum, because the row adds to that hint. I don't block acceptance when space is low, since the dialog has no idea how large the converted files will be, and a refusal would be a guess.

Tests can reach the two labels by object name, `DestinationPath` and `DestinationSpace`. They should pin that the accessible name of the first equals `ResultFolder()` after construction, after a `SetDirectory` on the folder list, and after a successful `BitBtn3Click`. A narrow dialog with a very long path should keep its width while the tooltip holds the escaped whole path. For the space, a check that the text starts with "Espace libre : " is sturdy enough, because the figure itself varies between machines and moments.

@@ -3,7 +3,8 @@
  * a new one. The constructor links the lists and connects the buttons; each showing then refreshes
  * them through FormShow. BitBtn3Click asks for a name through askName_, creates the folder and
  * reports failures through GetPrompts. After the dialog closes, ResultFolder gives the folder held
- * by the file list.
+ * by the file list. While the dialog is open, a line under the lists shows that folder's path and
+ * the free space on its volume.
  */
 #include "app/DestinationDialog.h"
 
@@ -13,10 +14,13 @@
 #include "components/QtPrompts.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,62 @@
 namespace vantile {
 
 namespace {
+
+// Shows a folder's path on one line. When the path doesn't fit, its middle is left out: the start
+// tells where the folder lies and the end is its own name. The tooltip gives the whole path.
+class FolderPathLabel : public QLabel {
+public:
+    explicit FolderPathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the text width, so a long path can't widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        // A tooltip guesses whether its text is markup, so it is given real markup with the path
+        // escaped. The style keeps runs of spaces and prevents wrapping.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+        // Screen readers get the whole path, not the shortened text.
+        setAccessibleName(path);
+        ShowElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ShowElided();
+    }
+
+private:
+    void ShowElided() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The space that an ordinary user can still fill on the volume holding the folder.
+QString FreeSpaceText(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(ToPath(folder), error);
+    // A file system that doesn't know its size may report a capacity of zero without an error. A
+    // full volume has a capacity, so it is still shown with its zero.
+    if (error || space.capacity == 0)
+        return QStringLiteral("Espace libre : inconnu");
+    // The dialog's texts are French whatever the desktop's language, and so is the figure.
+    const QLocale french(QLocale::French);
+    return QStringLiteral("Espace libre : %1")
+        .arg(french.formattedDataSize(static_cast<qint64>(space.available), 1));
+}
 
 // Runs its own modal box so that the button texts and a minimum width of 320 can be set. A
 // cancelled box gives nullopt, which differs from an accepted empty text.
@@ -64,6 +124,10 @@
     DirectoryListBox1 = new TDirectoryListBox(Panel1);
     FileListBox1 = new TFileListBox(Panel1);
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* destinationPath = new FolderPathLabel(Panel1);
+    destinationPath->setObjectName(QStringLiteral("DestinationPath"));
+    auto* destinationSpace = new QLabel(Panel1);
+    destinationSpace->setObjectName(QStringLiteral("DestinationSpace"));
 
     DirectoryListBox1->SetFileList(FileListBox1);
     DriveSupComboBox1->SetInfoDrive(StaticText1);
@@ -85,6 +149,12 @@
     auto* browse = new QVBoxLayout(Panel1);
     browse->addLayout(drive);
     browse->addLayout(lists, 1);
+    // The path takes the width that the two other labels leave.
+    auto* destination = new QHBoxLayout;
+    destination->addWidget(new QLabel(QStringLiteral("Destination :"), Panel1));
+    destination->addWidget(destinationPath, 1);
+    destination->addWidget(destinationSpace);
+    browse->addLayout(destination);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
@@ -100,6 +170,19 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line shows ResultFolder, so it always names the folder that the caller will get.
+    const auto showDestination = [this, destinationPath, destinationSpace] {
+        const QString folder = ResultFolder();
+        destinationPath->SetPath(folder);
+        destinationSpace->setText(FreeSpaceText(folder));
+    };
+    // The folder list signals a move, the file list a new reading of the same folder.
+    connect(DirectoryListBox1, &TDirectoryListBox::Change, this, showDestination);
+    connect(FileListBox1, &TFileListBox::Change, this, showDestination);
+    // The first folder was set before these connections existed.
+    showDestination();
+
     askName_ = [this](const QString& caption, const QString& prompt) {
         return AskNameWithInputBox(this, caption, prompt);
     };
@@ -131,7 +214,8 @@
     QDialog::showEvent(event);
 }
 
-// What the folder holds may have changed since the dialog was last open.
+// What the folder holds and the free space may have changed since the dialog was last open. The
+// file list signals Change once it has read the folder again, which refreshes the destination line.
 void TForm2::FormShow() {
     DirectoryListBox1->Update();
     FileListBox1->Update();
@@ -161,6 +245,7 @@
                                "Vérifiez la validité du chemin.");
         return;
     }
+    // The move signals Change, so the destination line follows to the new folder.
     DirectoryListBox1->SetDirectory(folder);
     DirectoryListBox1->Update();
     // The callback is optional and runs only after a successful creation, once the list has moved
